Failures while generating enumeration declarations are hard to act on. A value without a constant name fails with an empty name and no hint of the value, constants beyond the last value are silently dropped, and a string shape without values, or a shape without a type, gets a message that hides the cause. Each failure should say what is wrong, and surplus constants should fail too.

EnumerationCode pairs s.Enum with s.EnumConsts by index. When there are fewer constants than values, the loop substitutes an empty string, and CheckGoIdentifier rejects it. Take a shape Mode with the values "on", "off" and "auto" and the constants ModeOn and ModeOff. The failure reads `enumeration constant "" of shape "Mode": name is not a valid Go identifier`. That looks like a bad name, while the actual problem is that "auto" has no constant at all. Nothing in the text or in the trace mentions "auto".

The opposite mismatch is worse, because it raises nothing. The loop stops at s.Enum.size(), so with the single value "on" and the constants ModeOn and ModeOff, the code declares ModeOn and ModeOff disappears from the package. I want this to be a Failure that names the first constant without a value and gives both counts: `enumeration constant "ModeOff" of shape "Mode": no enumeration value at its position (constants: 2, values: 1)`. The check belongs after the loop, so that an invalid constant name among the paired ones is still the first thing reported, with the text it has today.

For the missing constant I keep the message and add the value through a util::TraceFrame inside the loop. ShapeGoCodeSource already opens such a frame for the shape, and a Failure snapshots the frames when it is constructed, so this is the established way to say what was being worked on. Rewording the message would also work, but the tests compare failure texts exactly, and the wording for an invalid identifier is shared by every caller of CheckGoIdentifier. With the frame, the Mode example carries `enumeration value "auto" without a constant name` in its trace. A constant that exists but is not an identifier gets the frame without that suffix. Quoting the value with util::GoQuote keeps line feeds and odd bytes readable, and the same quoted text serves as the literal in the generated code.

The last failure in ShapeGoCodeSource prints only s.Type. For a list that is enough, and a test expects exactly "Cannot generate toplevel shape for list", so that text must not change. For a string shape it says "Cannot generate toplevel shape for string", although string shapes are accepted when they have enumeration values. At that point IsEnum() has returned false, so a type of "string" means that Enum is empty, and the message can safely say so. When Type is empty, the sentence currently ends after "for "; it should say that the shape has no type.

Shapes with equally many values and valid constants render the same code as before. The only input that newly fails is one with surplus constants. The passes that fill EnumConsts probably produce one per value, but that is worth checking. Tests should pin down the trace for the missing constant, the surplus failure, and the messages for a string without values and for an empty type, alongside the existing list case.

@@ -110,14 +110,25 @@
          {{"DOC", CommentFormOf(s.Documentation)}});
   for (size_t i = 0; i < s.Enum.size(); ++i) {
     // Enum and EnumConsts are paired by index. With three values and two constants, i = 2 gives an
-    // empty name to the check instead of reading past the end.
-    const std::string constName = i < s.EnumConsts.size() ? s.EnumConsts[i] : std::string();
+    // empty name to the check instead of reading past the end. The check's text then names nothing,
+    // so the frame says which value lacks its constant.
+    const bool named = i < s.EnumConsts.size();
+    const std::string constName = named ? s.EnumConsts[i] : std::string();
+    const std::string value = util::GoQuote(s.Enum[i]);
+    util::TraceFrame frame("enumeration value " + value + (named ? "" : " without a constant name"));
     CheckGoIdentifier(constName, [&] { return EnumConstOf(constName, s); });
     p.Emit(R"go(
 	// @enum $S$
 	$C$ = $V$
 )go",
-           {{"C", constName}, {"V", util::GoQuote(s.Enum[i])}});
+           {{"C", constName}, {"V", value}});
+  }
+  // The loop ends with the last value, so constants beyond it would be left out of the code without
+  // a word. The first of them is named.
+  if (s.EnumConsts.size() > s.Enum.size()) {
+    throw util::Failure(EnumConstOf(s.EnumConsts[s.Enum.size()], s) +
+                        ": no enumeration value at its position (constants: " +
+                        std::to_string(s.EnumConsts.size()) + ", values: " + std::to_string(s.Enum.size()) + ")");
   }
   p.Append(")\n");
   return p.Take();
@@ -131,7 +142,15 @@
   util::TraceFrame frame("shape " + s.ShapeName);
   if (s.Type == "structure") return StructureCode(s, imports);
   if (s.IsEnum()) return EnumerationCode(s);
-  throw util::Failure("Cannot generate toplevel shape for " + s.Type);
+  // The bare type would mislead for a string, which is accepted when it has enumeration values, and
+  // would leave the sentence unfinished when it is empty.
+  std::string what = s.Type;
+  if (s.Type.empty()) {
+    what = "a shape without a type";
+  } else if (s.Type == "string") {
+    what += " without enumeration values";
+  }
+  throw util::Failure("Cannot generate toplevel shape for " + what);
 }
 
 std::string ShapeGoCode(const Shape& s, ImportSet* imports) {
